The audio tests say little about what an AudioSource asks of its backend. The recording backend ignores volumes and treats its newest voice as playing even after a stop, so it cannot show the volume a sound starts with, which voice has ended, or whether one source disturbs another's voice. Restored volume after unmuting, the mute setting in content, a copy's settings, and re-enabling a source without play on awake are unchecked too, and the null backend is never tested with a clock of its own. Please cover these cases, keeping the present checks as strict as they are.

The weak point is `FakeBackend`. Its `Play` takes the volume as an unnamed parameter and drops it, `SetVolume` has an empty body, and `IsPlaying` answers `v == last`. It is good enough for the single call list in `BackendIsPluggable`, but it cannot support any question about volumes or about more than one voice.

A short example shows how far off it is. Suppose a source starts music as voice 1 and two one-shots as voices 2 and 3. `last` is then 3, so the present fake reports voices 1 and 2 as silent although nobody has stopped them. After a `Stop(3)` it still reports voice 3 as playing, which its own comment admits. With a state kept per voice, all three report as playing, and after `Stop(3)` only voices 1 and 2 do.

I therefore want the fake to keep a `Sound` for each voice, holding the clip's name, the latest volume, the loop flag and whether it still plays. Voice numbers still start at 1, so voice 1 is the first element of `sounds`. The `calls` list keeps its exact wording for play, stop and loop, because the existing expectation of "play bgm loop", "loop 1 off", "stop 1" must hold unchanged. Volume changes go only into the state: how often a source sends a volume is its own affair, and the value that ends up in force is what matters.

The fake deliberately has no clock. The null backend already covers timing, and a second timed backend would only repeat it. Instead a test calls `Finish` to end a chosen voice, which makes it possible to end the clip before a one-shot, or the other way round, without picking clip lengths to suit. Voice numbers the fake never gave out are ignored, and voice 0 reads as not playing, which agrees with `AudioBackend` defining 0 as no voice.

Several tests need this fake, so it has to be defined ahead of the fixture, and installing it belongs in a fixture helper. `null_` points into the backend that the installation destroys, so `InstallFake` clears it. A later mistaken use then fails on a null pointer instead of reading freed memory.

The first thing to pin down is the volume a sound starts with. The present one-shot test sets the volume to 0.6 after both sounds have started and then reads 0.6 and 0.3 from the null backend, so a wrong starting volume is overwritten before anyone looks. A table of three cases settles it. With a source volume of 0.5 and a one-shot scale of 0.5, the clip must start at 0.5 and the one-shot at 0.25. When the source is muted, both must start at 0. Today the fake would discard all of those numbers.

The same table checks two neighbouring rules. A one-shot plays once even if its source loops, so its loop flag must be false while the clip's is true. Unmuting must also bring back the proper volumes, including for sounds that were started while muted. I compare the final state and not the sequence of calls, so the source is free to pass the volume to `Play` or to send it just afterwards.

The null backend's half of `OneShotsOverlapAndFollowMuteAndVolume` has a related gap: it mutes and checks for zeros, but never checks that unmuting restores anything. It also scans voices 1 to 63 twice with two separate loops. I would move the scan into `SoundingVolumes` and compare whole lists. Two zeros in the list mean two voices still sounding, each at volume 0, which is exactly what the loop and its counter establish now. After unmuting, the list must again hold 0.6 and 0.3.

Next comes the bookkeeping of voices. The header of `AudioSource` says that `Play` stops the clip first if it plays, that `Stop` ends the clip and the one-shots, and that `Play` does nothing without a clip. A restart must therefore leave a running one-shot alone. Changing the clip during playback only replaces the reference, so the old sound goes on until the next `Play`. With the fake, the names of the sounding clips go from coin and bgm to coin and click, and then to nothing after `Stop`.

Voice numbers are only meaningful within one backend, and the present test barely exercises that. After the fake is installed it has no voices, so a stale voice 1 meets nothing it could be confused with. The revealing case is a second source that has started voice 1 on the new backend: a source still holding voice 1 from the old one must not claim to be playing, must not change the other's loop flag, and must not stop the other's sound when it plays again. I keep to `isPlaying`, `set_loop` and `Play` there, since the present test already relies on those three after a change of backend.

Lifecycle and content need only small additions. Disabling the object should silence a one-shot as well as the clip, and re-enabling should bring back the clip alone, so the count goes from 2 to 0 to 1. With play on awake switched off, re-enabling must stay silent. I start the clip again by hand afterwards, so that the final check, which destroys the object and expects no voices, still has a voice to silence.

In the content test the music can carry `"mute": true` without upsetting its other checks, because a muted sound still runs. The copy can then be compared setting by setting with what the content gave. Unmuting only the copy should leave volumes of 0 and 0.25, which shows that the two sources share neither the mute flag nor a voice.

`NullAudioBackend` accepts a clock, so it can be tested without any frames. A one-second clip started at 10.0 must have ended at 11.0, while one started at 10.5 still sounds and ends by 11.5. These times are exact in binary, as with `kDt`. For looping I switch the flag in both directions at half a second, within the first pass. Switching it off after several passes is a different matter, because the header does not say whether the sound stops at once or finishes the pass, and I would not fix that in a test by guessing.

None of this touches the engine itself. The expectations come from the comments in the audio headers and from what the existing tests already establish. The implementation of `AudioSource` probably routes every volume through `EffectiveVolume`, and running the suite has to confirm that. I also include the standard headers for strings, vectors and smart pointers directly, since the fake and the fixture helpers lean on all three.

@@ -4,7 +4,8 @@
  * temporary content folder, rescans it and installs a NullAudioBackend. A test then loads clips by
  * path, drives a source and steps time with Frames, reading the outcome both from the source and
  * from the backend's voices. The backend and the content path are set through static calls rather
- * than per source, so the fixture sets them afresh for each test.
+ * than per source, so the fixture sets them afresh for each test. Tests about what a source asks of
+ * its backend install a FakeBackend instead, which keeps the state of each voice and has no clock.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TempDir.h"
@@ -109,6 +113,56 @@
            OggPage(samples, std::string(40, 'b'));
 }
 
+// Records what the sources ask of it and keeps the state of each voice. Time plays no part: a sound
+// lasts until it is stopped or until the test calls Finish.
+class FakeBackend : public AudioBackend {
+  public:
+    struct Sound {
+        std::string clip;
+        float volume;
+        bool loop;
+        bool playing;
+    };
+    // Volume changes are left out, as only the volume that results matters.
+    std::vector<std::string> calls;
+    // In the order started, ended ones included: voice 1 is sounds[0].
+    std::vector<Sound> sounds;
+
+    Voice Play(const AudioClip& clip, float volume, bool loop) override {
+        calls.push_back("play " + clip.name() + (loop ? " loop" : ""));
+        sounds.push_back({clip.name(), volume, loop, true});
+        // Numbers start at 1, which the expected call list below relies on.
+        return static_cast<Voice>(sounds.size());
+    }
+    void Stop(Voice v) override {
+        calls.push_back("stop " + std::to_string(v));
+        Finish(v);
+    }
+    void SetVolume(Voice v, float volume) override {
+        if (Known(v)) sounds[v - 1].volume = volume;
+    }
+    void SetLoop(Voice v, bool loop) override {
+        calls.push_back("loop " + std::to_string(v) + (loop ? " on" : " off"));
+        if (Known(v)) sounds[v - 1].loop = loop;
+    }
+    bool IsPlaying(Voice v) const override { return Known(v) && sounds[v - 1].playing; }
+
+    // The sound comes to its end by itself.
+    void Finish(Voice v) {
+        if (Known(v)) sounds[v - 1].playing = false;
+    }
+    // Names of the clips that still sound, in the order started.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> names;
+        for (const Sound& s : sounds)
+            if (s.playing) names.push_back(s.clip);
+        return names;
+    }
+
+  private:
+    bool Known(Voice v) const { return v >= 1 && v <= static_cast<Voice>(sounds.size()); }
+};
+
 class AudioSourceTest : public enginetest::EngineTest {
   protected:
     void SetUp() override {
@@ -138,6 +192,22 @@
         // The temporary stream closes at the end of the statement, so the file is complete when
         // Write returns. The folder must already exist, as a stream does not create it.
         std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+    }
+    // Installing destroys the backend before it, so null_ is cleared and not left dangling.
+    FakeBackend* InstallFake() {
+        null_ = nullptr;
+        auto fake = std::make_unique<FakeBackend>();
+        FakeBackend* raw = fake.get();
+        AudioBackend::Install(std::move(fake));
+        return raw;
+    }
+    // Volumes of the voices that sound on the null backend. Tests do not know the voice numbers, as
+    // earlier sounds used some up, so a range is scanned; compare the result in any order.
+    std::vector<float> SoundingVolumes() const {
+        std::vector<float> volumes;
+        for (int v = 1; v < 64; ++v)
+            if (null_->IsPlaying(v)) volumes.push_back(null_->volume(v));
+        return volumes;
     }
     AudioSource* Source() { return GameObject::Create("Sound")->AddComponent<AudioSource>(); }
     // A failed load is recorded against the test but still returns null, so a caller that
@@ -252,23 +322,17 @@
     src->Play();
     src->PlayOneShot(Clip("Sound/coin"), 0.5f);
     src->set_volume(0.6f);
-    std::vector<float> volumes;
-    // Voice numbers are not known here, as the earlier one-shots used some up, so a range is
-    // scanned and the order ignored. The late volume change must reach both voices: 0.6 for the
-    // clip and 0.6 x 0.5 = 0.3 for the one-shot.
-    for (int v = 1; v < 64; ++v)
-        if (null_->IsPlaying(v)) volumes.push_back(null_->volume(v));
-    EXPECT_THAT(volumes, ::testing::UnorderedElementsAre(::testing::FloatEq(0.6f), ::testing::FloatEq(0.3f)));
+    // The late volume change must reach both voices: 0.6 for the clip and 0.6 x 0.5 = 0.3 for the
+    // one-shot.
+    const auto bothVolumes =
+        ::testing::UnorderedElementsAre(::testing::FloatEq(0.6f), ::testing::FloatEq(0.3f));
+    EXPECT_THAT(SoundingVolumes(), bothVolumes);
     src->set_mute(true);
-    int sounding = 0;
-    for (int v = 1; v < 64; ++v) {
-        if (!null_->IsPlaying(v)) continue;
-        ++sounding;
-        EXPECT_FLOAT_EQ(null_->volume(v), 0.0f);
-    }
-    // Makes sure that the loop did check both voices, and that muting sets their volume to zero
-    // without ending them.
-    EXPECT_EQ(sounding, 2);
+    // Two entries: muting sets the volume of both voices to zero without ending them.
+    EXPECT_THAT(SoundingVolumes(),
+                ::testing::ElementsAre(::testing::FloatEq(0.0f), ::testing::FloatEq(0.0f)));
+    src->set_mute(false);
+    EXPECT_THAT(SoundingVolumes(), bothVolumes) << "each voice gets its own volume back";
 
     // Play restarts the clip; Stop silences everything.
     Frames(8, kDt);
@@ -288,6 +352,8 @@
     src->set_clip(Clip("Sound/bgm"));
     src->set_loop(true);
     src->Play();
+    src->PlayOneShot(Clip("Sound/click"));
+    EXPECT_EQ(null_->playingCount(), 2);
     src->gameObject()->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(null_->playingCount(), 0);
@@ -300,6 +366,14 @@
 
     src->gameObject()->SetActive(true);  // play on awake starts it again
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(null_->playingCount(), 1) << "the clip comes back, the one-shot does not";
+
+    src->set_playOnAwake(false);
+    src->gameObject()->SetActive(false);
+    src->gameObject()->SetActive(true);
+    EXPECT_FALSE(src->isPlaying()) << "without play on awake it waits for Play";
+    src->Play();
+    EXPECT_EQ(null_->playingCount(), 1);
     // No frame runs before the check, so destroying the object has to silence its voice at once.
     Object::Destroy(src->gameObject());
     EXPECT_EQ(null_->playingCount(), 0);
@@ -312,6 +386,7 @@
                               {"clip", "Sound/bgm"},
                               {"loop", true},
                               {"volume", 0.25},
+                              {"mute", true},
                               {"playOnAwake", true}},
                              {{"type", "AudioSource"}, {"clip", "Sound/click"}, {"playOnAwake", false}}}}};
     GameObject* go = Engine::Get().Place(Engine::Get().BuildDetached(node, "test"), nullptr);
@@ -323,6 +398,10 @@
     EXPECT_FLOAT_EQ(sources[0]->volume(), 0.25f);
     EXPECT_TRUE(sources[0]->isPlaying());
     EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_TRUE(sources[0]->mute());
+    EXPECT_FALSE(sources[1]->mute()) << "not muted unless the content says so";
+    // The music started muted: its voice runs at volume zero, while the setting above stays 0.25.
+    EXPECT_THAT(SoundingVolumes(), ::testing::ElementsAre(::testing::FloatEq(0.0f)));
     // 40 frames are 5 s, well past the 2 s clip, so the loop setting from the content must have
     // taken effect.
     Frames(40, kDt);
@@ -331,29 +410,20 @@
     // A copy has the settings but its own voice.
     GameObject* copy = Engine::Get().Instantiate(go, nullptr, true);
     EXPECT_EQ(null_->playingCount(), 2);
-    copy->GetComponent<AudioSource>()->Stop();
+    auto* copied = copy->GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clip(), sources[0]->clip());
+    EXPECT_TRUE(copied->loop());
+    EXPECT_TRUE(copied->mute());
+    EXPECT_TRUE(copied->playOnAwake());
+    EXPECT_FLOAT_EQ(copied->volume(), 0.25f);
+    // Unmuting the copy makes only its own voice heard.
+    copied->set_mute(false);
+    EXPECT_THAT(SoundingVolumes(),
+                ::testing::UnorderedElementsAre(::testing::FloatEq(0.0f), ::testing::FloatEq(0.25f)));
+    copied->Stop();
     EXPECT_TRUE(sources[0]->isPlaying());
 }
-
-// Records what the sources ask of it.
-class FakeBackend : public AudioBackend {
-  public:
-    std::vector<std::string> calls;
-    Voice Play(const AudioClip& clip, float, bool loop) override {
-        calls.push_back("play " + clip.name() + (loop ? " loop" : ""));
-        // Numbers start at 1, which the expected call list below relies on.
-        return ++last;
-    }
-    void Stop(Voice v) override { calls.push_back("stop " + std::to_string(v)); }
-    void SetVolume(Voice, float) override {}
-    void SetLoop(Voice v, bool loop) override {
-        calls.push_back("loop " + std::to_string(v) + (loop ? " on" : " off"));
-    }
-    // Stop only records the call, so the latest voice still counts as playing afterwards. Look at
-    // the calls to learn whether a voice was stopped.
-    bool IsPlaying(Voice v) const override { return v == last; }
-    Voice last = 0;
-};
 
 TEST_F(AudioSourceTest, BackendIsPluggable) {
     AudioSource* src = Source();
@@ -361,9 +431,7 @@
     src->Play();
     EXPECT_TRUE(src->isPlaying());
 
-    auto fake = std::make_unique<FakeBackend>();
-    FakeBackend* f = fake.get();
-    AudioBackend::Install(std::move(fake));
+    FakeBackend* f = InstallFake();
     EXPECT_FALSE(src->isPlaying()) << "voices of the old backend are gone with it";
     // Nothing is playing now, so this reaches the backend only as an argument of the next Play.
     // The change made after Play goes to the running voice as a SetLoop call.
@@ -372,7 +440,128 @@
     src->set_loop(false);
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
+    EXPECT_FALSE(src->isPlaying());
     EXPECT_THAT(f->calls, ::testing::ElementsAre("play bgm loop", "loop 1 off", "stop 1"));
 }
 
+TEST_F(AudioSourceTest, SoundsStartWithTheVolumeMuteAndLoopOfTheSource) {
+    struct Case {
+        const char* label;
+        float volume;
+        float scale;
+        bool mute;
+        float clipStart;     // volume the clip starts with
+        float oneShotStart;  // volume the one-shot starts with
+    };
+    const std::vector<Case> cases = {
+        {"full volume", 1.0f, 1.0f, false, 1.0f, 1.0f},
+        {"quiet source, scaled one-shot", 0.5f, 0.5f, false, 0.5f, 0.25f},
+        {"muted source", 0.5f, 0.5f, true, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeBackend* f = InstallFake();
+        AudioSource* src = Source();
+        src->set_clip(Clip("Sound/bgm"));
+        src->set_loop(true);
+        src->set_volume(c.volume);
+        src->set_mute(c.mute);
+        src->Play();
+        src->PlayOneShot(Clip("Sound/click"), c.scale);
+        ASSERT_THAT(f->Playing(), ::testing::ElementsAre("bgm", "click"));
+        EXPECT_FLOAT_EQ(f->sounds[0].volume, c.clipStart);
+        EXPECT_FLOAT_EQ(f->sounds[1].volume, c.oneShotStart);
+        EXPECT_TRUE(f->sounds[0].loop);
+        EXPECT_FALSE(f->sounds[1].loop) << "a one-shot plays once even if the source loops";
+        // A sound started while muted must still know how loud it is meant to be.
+        src->set_mute(false);
+        EXPECT_FLOAT_EQ(f->sounds[0].volume, c.volume);
+        EXPECT_FLOAT_EQ(f->sounds[1].volume, c.volume * c.scale);
+    }
+}
+
+TEST_F(AudioSourceTest, RestartingAndEndingTouchOnlyTheVoicesConcerned) {
+    FakeBackend* f = InstallFake();
+    AudioSource* src = Source();
+    src->Play();
+    EXPECT_TRUE(f->sounds.empty()) << "no clip, nothing to play";
+
+    src->set_clip(Clip("Sound/bgm"));
+    src->Play();
+    src->PlayOneShot(Clip("Sound/coin"));
+    src->Play();
+    EXPECT_THAT(f->Playing(), ::testing::ElementsAre("coin", "bgm")) << "only the clip restarts";
+    // A new clip waits for the next Play; the old one sounds until then.
+    src->set_clip(Clip("Sound/click"));
+    EXPECT_THAT(f->Playing(), ::testing::ElementsAre("coin", "bgm"));
+    src->Play();
+    EXPECT_THAT(f->Playing(), ::testing::ElementsAre("coin", "click"));
+
+    // Voices so far: bgm 1, coin 2, bgm 3, click 4. The source plays until the last one ends.
+    f->Finish(4);
+    EXPECT_TRUE(src->isPlaying());
+    f->Finish(2);
+    EXPECT_FALSE(src->isPlaying());
+
+    src->Play();
+    src->PlayOneShot(Clip("Sound/coin"));
+    src->Stop();
+    EXPECT_TRUE(f->Playing().empty());
+}
+
+TEST_F(AudioSourceTest, VoiceOfAnOldBackendIsNotMistakenForANewOne) {
+    InstallFake();
+    AudioSource* stale = Source();
+    stale->set_clip(Clip("Sound/bgm"));
+    stale->Play();
+
+    // Both backends count from 1, so the two sources now hold the same voice number.
+    FakeBackend* f = InstallFake();
+    AudioSource* other = Source();
+    other->set_clip(Clip("Sound/click"));
+    other->Play();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(stale->isPlaying());
+    stale->set_loop(true);
+    EXPECT_FALSE(f->sounds[0].loop);
+    stale->Play();
+    EXPECT_THAT(f->Playing(), ::testing::ElementsAre("click", "bgm"));
+    stale->Stop();
+    EXPECT_THAT(f->Playing(), ::testing::ElementsAre("click"));
+}
+
+TEST_F(AudioSourceTest, NullBackendTimesVoicesByTheClockItIsGiven) {
+    double now = 10.0;
+    NullAudioBackend backend([&now] { return now; });
+    const AudioClip beep("beep", "beep.wav", 1.0f);
+    const AudioBackend::Voice first = backend.Play(beep, 0.5f, false);
+    now = 10.5;
+    const AudioBackend::Voice second = backend.Play(beep, 0.25f, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(backend.playingCount(), 2);
+    backend.SetVolume(second, 0.75f);
+    EXPECT_FLOAT_EQ(backend.volume(first), 0.5f);
+    EXPECT_FLOAT_EQ(backend.volume(second), 0.75f);
+    now = 11.0;  // the first ends, the second is half way
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_FLOAT_EQ(backend.volume(first), 0.0f);
+    EXPECT_TRUE(backend.IsPlaying(second));
+    now = 11.5;
+    EXPECT_EQ(backend.playingCount(), 0);
+
+    // Looping can be switched either way while the first pass still runs.
+    now = 20.0;
+    const AudioBackend::Voice switchedOn = backend.Play(beep, 1.0f, false);
+    const AudioBackend::Voice switchedOff = backend.Play(beep, 1.0f, true);
+    now = 20.5;
+    backend.SetLoop(switchedOn, true);
+    backend.SetLoop(switchedOff, false);
+    now = 21.0;
+    EXPECT_FALSE(backend.IsPlaying(switchedOff));
+    now = 1000.0;
+    EXPECT_TRUE(backend.IsPlaying(switchedOn));
+    backend.Stop(switchedOn);
+    EXPECT_EQ(backend.playingCount(), 0);
+}
+
 }  // namespace
